When one of the locale tests fails, the failure is hard to use and can affect the rest of the run. The table walk prints identifiers in decimal, does not say which text is missing, and does not name the record when a numeric field is out of range. A lookup that wrongly finds nothing crashes the program instead of failing its check. An empty LANG comes back unset, and the thread locale is put back only at the test's last line. Failures should name locale and text, lookups should fail cleanly, and both settings should be restored exactly, with a test for that.

These tests guard a large hand-kept table, so they matter most on the day a record is wrong. I therefore read them as if a check had just failed, and asked what the output would say and what state the next test would find. On both counts the present code falls short in several small ways.

The first is the trace in the table walk. `SCOPED_TRACE(std::hex)` looks as if it should make the identifiers print in hexadecimal, but the manipulator goes only into the message of the trace itself. It sets a flag there and contributes no text. Each `<< data.Id` belongs to a different message with its own stream, and that stream is still decimal.

Take a German record whose `NativeCountryName` is empty. Under the present lines the failure says that `text && text[0]` is false and adds 1031, while the rest of the tests write the same locale as 0x0407. It also does not say which of the eleven texts was empty, because the loop variable carries no field name. With the new lines the trace reads "locale 0x0407" and the message reads "NativeCountryName".

Putting the identifier into the trace helps the numeric checks as well. `EXPECT_LE(data.PositiveCurrencyFormat, 3)` streams nothing today, so a bad value is reported without its locale. The trace is in scope for the whole loop body, so that check now names its locale without any change to its own line. This is why I prefer a proper trace to adding `std::hex` to each message, which would have to be repeated at every check and would be easy to forget in the next one.

For the texts I pair each value with its field name in a small local array. A macro that stringises the member would avoid writing each name twice, but it is heavier than eleven plain rows deserve. The day and month names are walked by index, so a failure gives `LongDayNames[3]` or `ShortMonthNames[11]`. The bounds come from `std::size`, so the loops cover the same elements as the range loops do. The null test still precedes the read of the first character.

The second weakness is in the lookups. `FindLocale` returns null when nothing matches, and `FindsByLanguageIdentifier` itself relies on that for 0x0C07. Yet the other lookups in that test dereference the result at once. If the neutral identifier 0x0007 stopped resolving, `FindLocale(0x0007)->Id` would read through a null pointer, and the test program would most likely die before it printed the sentence written for exactly that failure.

A helper that returns the identifier of the record found, or 0 where there is none, turns this into an ordinary comparison. For the same broken lookup the check then compares 0 with 0x0407, fails, prints its explanation and lets the remaining checks run. Zero is a safe marker here, because every expected value in these comparisons is non-zero. The same helper serves the `FindLocale(0x0400)` check made with LANG set to Swedish.

The check on the name is different, since it needs the record and not only its identifier. There I keep the pointer and assert that both it and `Name` are non-null before the string is built. A fatal assertion is reasonable at that point, because if 0x0407 itself is not found, the sort order and neutral checks that expect the same record have little left to say.

The third weakness is in `TScopedLang`. It stores the old value in a plain string and treats an empty string as "was not set". Those are two different states of the environment. If LANG is set to the empty string when the guard is created, `FOld` is empty, and the destructor calls `unsetenv`, so the variable disappears instead of coming back. A `std::optional<std::string>` keeps the two apart: a value, even an empty one, is set again, and only the absence of a value leads to `unsetenv`.

I do not want to overstate the effect of that. `UserLocaleComesFromLang` expects 0x0409 both for an empty LANG and for an unset one, so the locale lookup itself should not notice the difference. But the guard promises to put the old value back, and any other code in the process that reads the environment can see that it does not.

The thread locale has no guard at all. `ThreadLocaleIsPerThreadAndRefusesUnknownLocales` saves the identifier and sets it again in its last statement, so the restore depends on reaching that statement. The fatal check before it is on `SetThreadLocale(0x0407)`. If the function keeps its contract, a false result means that nothing changed and nothing leaks. But that contract is what the test is about, and a faulty version that stores the locale and still returns false would leave German behind for later tests on this thread.

A small class that reads the locale at construction and sets it again in its destructor removes that dependence. The closing check that the restore succeeded moves into the destructor. It has to become `EXPECT_TRUE`, because the fatal form returns from the function and GoogleTest does not allow it in a destructor. A failed restore still fails the test, and since it was the last statement before, nothing is lost by its being non-fatal. I do not let the constructor set a locale, since the test wants to assert the result of that call itself.

The guards now carry a promise of their own, so one new test pins it down. It puts LANG into three states, which are a normal value, the empty string and unset, then changes it to German in an inner scope and compares the variable afterwards. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string. With the present destructor the empty case would give a null pointer where "" is expected.

For the thread, the same test changes the locale inside a scope and compares it with the saved identifier afterwards. The locale it switches to must differ from the starting one, or the comparison would prove nothing on a machine whose user locale is German. It therefore takes French, 0x040C, when the thread already stands at 0x0407, and German otherwise. The LANG cases already expect both locales to be found, so both should be accepted. The comment at the top of the file also has to name the new guard, since it describes the thread's restore as a saved identifier.

@@ -2,8 +2,8 @@
  * Checks the shipped locale table, the lookups made over it and the format settings built from it.
  * The locale tests walk the records for completeness, then look them up by identifier, by the LANG
  * variable and through the thread's current locale. LANG and the thread locale outlive a single
- * test, so a test that changes one of them also undoes the change: TScopedLang does it for LANG, a
- * saved identifier for the thread.
+ * test, so a test that changes one of them also undoes the change: TScopedLang does it for LANG,
+ * TScopedThreadLocale for the thread, and both do it however the test ends.
  */
 #include "Locales.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,15 +36,45 @@
     }
     ~TScopedLang()
     {
-        if (FOld.empty())
+        if (FOld)
+            setenv("LANG", FOld->c_str(), 1);
+        else
             unsetenv("LANG");
-        else
-            setenv("LANG", FOld.c_str(), 1);
     }
 
 private:
-    std::string FOld;
+    // Without a value when LANG was not set, which is not the same as set to an empty text.
+    std::optional<std::string> FOld;
 };
+
+// Keeps the thread's locale and sets it again at the end of the scope.
+class TScopedThreadLocale {
+public:
+    TScopedThreadLocale() : FOld(GetThreadLocale()) {}
+    ~TScopedThreadLocale()
+    {
+        EXPECT_TRUE(SetThreadLocale(FOld));
+    }
+
+private:
+    LCID FOld;
+};
+
+// A locale identifier as the tests write it: "0x0407".
+std::string HexId(LCID locale)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << locale;
+    return text.str();
+}
+
+// The identifier of the record found for a locale, or 0 when there is none, so that a lookup that
+// finds nothing fails its check instead of being read.
+LCID FoundId(LCID locale)
+{
+    const TLocaleData* data = FindLocale(locale);
+    return data ? data->Id : 0;
+}
 
 } // namespace
 
@@ -49,18 +82,31 @@
 {
     std::set<LCID> ids;
     for (const TLocaleData& data : LocaleTable()) {
-        SCOPED_TRACE(std::hex);
-        EXPECT_TRUE(ids.insert(data.Id).second) << data.Id;
+        // Names the record in the report of every check below.
+        SCOPED_TRACE("locale " + HexId(data.Id));
+        EXPECT_TRUE(ids.insert(data.Id).second) << "the identifier is in the table twice";
         // The null test comes first, so that a missing text is reported instead of read. The AM
         // and PM texts are not in the list, since a locale may have none, as German does below.
-        for (const char16_t* text : {data.Name, data.AbbrevLanguageName, data.EnglishLanguageName, data.NativeLanguageName,
-                                     data.EnglishCountryName, data.NativeCountryName, data.CurrencySymbol,
-                                     data.ShortDateFormat, data.LongDateFormat, data.TimeFormat, data.DecimalSeparator})
-            EXPECT_TRUE(text && text[0]) << data.Id;
-        for (const char16_t* name : data.LongDayNames)
-            EXPECT_TRUE(name && name[0]) << data.Id;
-        for (const char16_t* name : data.ShortMonthNames)
-            EXPECT_TRUE(name && name[0]) << data.Id;
+        struct Text { const char* field; const char16_t* value; };
+        const Text texts[] = {
+            {"Name", data.Name},
+            {"AbbrevLanguageName", data.AbbrevLanguageName},
+            {"EnglishLanguageName", data.EnglishLanguageName},
+            {"NativeLanguageName", data.NativeLanguageName},
+            {"EnglishCountryName", data.EnglishCountryName},
+            {"NativeCountryName", data.NativeCountryName},
+            {"CurrencySymbol", data.CurrencySymbol},
+            {"ShortDateFormat", data.ShortDateFormat},
+            {"LongDateFormat", data.LongDateFormat},
+            {"TimeFormat", data.TimeFormat},
+            {"DecimalSeparator", data.DecimalSeparator},
+        };
+        for (const Text& text : texts)
+            EXPECT_TRUE(text.value && text.value[0]) << text.field;
+        for (std::size_t i = 0; i < std::size(data.LongDayNames); ++i)
+            EXPECT_TRUE(data.LongDayNames[i] && data.LongDayNames[i][0]) << "LongDayNames[" << i << "]";
+        for (std::size_t i = 0; i < std::size(data.ShortMonthNames); ++i)
+            EXPECT_TRUE(data.ShortMonthNames[i] && data.ShortMonthNames[i][0]) << "ShortMonthNames[" << i << "]";
         EXPECT_LE(data.PositiveCurrencyFormat, 3);
         EXPECT_LE(data.NegativeCurrencyFormat, 15);
         EXPECT_LE(data.FirstDayOfWeek, 6);
@@ -72,13 +118,15 @@
 
 TEST(Locales, FindsByLanguageIdentifier)
 {
-    EXPECT_EQ(std::u16string(FindLocale(0x0407)->Name), u"de-DE");
+    const TLocaleData* german = FindLocale(0x0407);
+    ASSERT_TRUE(german && german->Name);
+    EXPECT_EQ(std::u16string(german->Name), u"de-DE");
     // 0x00010407 is sort order 1 above the language identifier 0x0407, which is sublanguage 1 (1
     // << 10) with primary language 7.
-    EXPECT_EQ(FindLocale(0x00010407)->Id, 0x0407u) << "the sort order is not part of the choice";
-    EXPECT_EQ(FindLocale(0x0007)->Id, 0x0407u) << "a neutral identifier takes the first of its language";
+    EXPECT_EQ(FoundId(0x00010407), 0x0407u) << "the sort order is not part of the choice";
+    EXPECT_EQ(FoundId(0x0007), 0x0407u) << "a neutral identifier takes the first of its language";
     // Holds as long as 0x0409 stands before 0x0809 in the table.
-    EXPECT_EQ(FindLocale(0x0009)->Id, 0x0409u);
+    EXPECT_EQ(FoundId(0x0009), 0x0409u);
     EXPECT_EQ(FindLocale(0x0C07), nullptr) << "German (Austria) is not shipped";
 }
 
@@ -97,18 +145,40 @@
         EXPECT_EQ(GetUserDefaultLCID(), c.locale) << (c.lang ? c.lang : "(unset)");
     }
     TScopedLang lang("sv_SE.UTF-8");
-    EXPECT_EQ(FindLocale(0x0400)->Id, 0x041Du);
+    EXPECT_EQ(FoundId(0x0400), 0x041Du);
 }
 
 TEST(Locales, ThreadLocaleIsPerThreadAndRefusesUnknownLocales)
 {
-    // The thread lives on after the test, so its locale is kept here and set again at the end.
-    const LCID before = GetThreadLocale();
+    // The thread lives on after the test, so its locale is put back however the test ends.
+    TScopedThreadLocale thread;
     ASSERT_TRUE(SetThreadLocale(0x0407));
     EXPECT_EQ(GetThreadLocale(), 0x0407u);
     EXPECT_FALSE(SetThreadLocale(0x0C07));
     EXPECT_EQ(GetThreadLocale(), 0x0407u);
-    ASSERT_TRUE(SetThreadLocale(before));
+}
+
+TEST(Locales, ScopedChangesAreUndone)
+{
+    // Set, set to an empty text and not set are three states, and each has to come back as it was.
+    const char* const values[] = {"sv_SE.UTF-8", "", nullptr};
+    for (const char* value : values) {
+        TScopedLang outer(value);
+        {
+            TScopedLang inner("de_DE.UTF-8");
+            EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+        }
+        // Tells a null pointer from an empty text.
+        EXPECT_STREQ(std::getenv("LANG"), value);
+    }
+
+    const LCID before = GetThreadLocale();
+    {
+        TScopedThreadLocale thread;
+        // The other locale has to differ from the present one, or the check below shows nothing.
+        ASSERT_TRUE(SetThreadLocale(before == 0x0407 ? 0x040C : 0x0407));
+    }
+    EXPECT_EQ(GetThreadLocale(), before);
 }
 
 TEST(FormatSettings, ReadsTheLocaleTable)
